When `tabulo show` refuses a `--size`, its message says 10..1000 applies to both numbers, yet displays as low as 3 rows are accepted. Someone refused for `80x2` is led to believe 10 rows is the minimum. The message should state the real limits for columns and for rows, and quote the size that was given. Which sizes are accepted must not change.

The `--size` branch splits its value at the first `x`, parses both halves with `ParseInt`, and compares the results with `kMinShownColumns`, `kMaxShownColumns`, `kMinShownRows` and `kMaxShownRows` from the container namespace. The check itself is right. The fault is in the text handed to `UsageError`: it has "10..1000 each" typed in by hand, while `container/show.h` sets the minimum to 10 for columns but 3 for rows. The message therefore contradicts the condition directly above it.

Two inputs show this. With `80x5`, the present condition is false because 5 is not below 3, so the size is accepted although the message calls such a row count invalid. With `80x2`, the condition is true and the operator reads "(10..1000 each)", which suggests raising the rows to 10 when 3 would do. After the change `80x5` is still accepted, and `80x2` gives "--size takes COLSxROWS, e.g. 80x15 (10..1000 columns, 3..1000 rows), given '80x2'".

The smallest repair is to correct the literal, but then the numbers would still be written twice, and that duplication is what allows the text and the check to disagree. I prefer to build the limits from the same constants the check uses. I also want the check and the description of its limits side by side, so I move the reading of the value into a small `ParseSize` next to `ParseInt` and put a `SizeLimits` right after it. The other direction, raising the row minimum to 10 to match the message, would be wrong: the header deliberately documents 3 to 1000 grid rows, and the script's `size` command keeps to the same bounds.

I keep one message for malformed and out-of-range values, with its beginning unchanged, because it explains both the form and the limits. Quoting the value at the end follows what `--edit` does in the next branch, and it helps when the size comes from a shell variable. `ParseSize` has to keep every comparison inclusive at both ends, so `10x3` and `1000x1000` pass while `9x3` and `10x1001` fail. A value without an `x` is still refused by the check on `find`, and one with an empty half such as `x15`, or with trailing characters such as `80x15x2`, is still refused, since `ParseInt` demands that the whole half is a number. As today, `cols` and `rows` may already be overwritten when the value is refused, but the command returns at once, so that has no effect.

A test should pin down that `80x3` is accepted and that `80x2` exits with the usage status 2 and a message holding "3..1000 rows" and the given value. A malformed value such as `80` should produce the same limits. Two things remain to be checked: whether an existing test compares the old message in full, and whether the usage text for `show` repeats the wrong range. The latter is kept elsewhere and would be a separate correction.

@@ -18,6 +18,23 @@
 bool ParseInt(const std::string& text, int64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "COLSxROWS", e.g. "80x15"; false when malformed or outside SizeLimits.
+bool ParseSize(const std::string& text, int64_t& cols, int64_t& rows) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  if (!ParseInt(text.substr(0, x), cols) || !ParseInt(text.substr(x + 1), rows)) return false;
+  return cols >= container::kMinShownColumns && cols <= container::kMaxShownColumns &&
+         rows >= container::kMinShownRows && rows <= container::kMaxShownRows;
+}
+
+// The limits ParseSize keeps to, for its usage error: "10..1000 columns, 3..1000 rows".
+std::string SizeLimits() {
+  return std::to_string(container::kMinShownColumns) + ".." +
+         std::to_string(container::kMaxShownColumns) + " columns, " +
+         std::to_string(container::kMinShownRows) + ".." +
+         std::to_string(container::kMaxShownRows) + " rows";
 }
 
 }  // namespace
@@ -47,12 +64,9 @@
         return UsageError("show", "--at takes a record position from 0");
       }
     } else if (a == "--size" && (v = value())) {
-      size_t x = v->find('x');
-      if (x == std::string::npos || !ParseInt(v->substr(0, x), cols) ||
-          !ParseInt(v->substr(x + 1), rows) || cols < container::kMinShownColumns ||
-          rows < container::kMinShownRows || cols > container::kMaxShownColumns ||
-          rows > container::kMaxShownRows) {
-        return UsageError("show", "--size takes COLSxROWS, e.g. 80x15 (10..1000 each)");
+      if (!ParseSize(*v, cols, rows)) {
+        return UsageError("show", "--size takes COLSxROWS, e.g. 80x15 (" + SizeLimits() +
+                                      "), given '" + *v + "'");
       }
     } else if (a == "--edit" && (v = value())) {
       std::optional<container::CellEdit> edit = container::ParseCellEdit(*v);
